Knobs come out wrong when a picture's cells are not square, that is, when its horizontal and vertical scales per mask unit differ. If one scale is above 1 and the other below, a knob's opaque middle is only partly covered and the empty area beside it gets a faint cover, even at scales of 1.005 and 0.995. If both are above 1, the edge is too soft along the larger scale. Knobs should be fully covered inside, clear outside and about one pixel soft at the edge. Pictures with square cells must cut exactly as they do today.

Every knob is turned into pixels by the `patch` lambda in `CutPieceAt`. It works out the knob's pixel rectangle, maps each pixel back into template units, and then reads the template in one of two ways. When `scaleAlong` and `scaleOut` are both at most 1, it calls `knob.Area`, which averages the template over the pixel. Otherwise it takes one `knob.Bilinear` sample at the pixel's centre and steepens it around 0.5 by `sharpen`.

The fault is in `sharpen`, which is `std::min(scaleAlong, scaleOut)`. The steepening only makes sense when that factor is at least 1, because only then do alpha 0 and alpha 1 land on or beyond the ends of the clamp. The area branch requires both scales to be at most 1, so the bilinear branch also receives mixed scales, where the minimum is below 1. The formula then flattens the alpha towards 0.5 instead of sharpening it.

Take a picture of 1000 x 300 pixels cut into 4 x 4 pieces with 200 mask units per cell. The horizontal scale is 1.25 and the vertical scale is 0.375, so `sharpen` is 0.375. A sample of alpha 1 becomes 0.5 * 0.375 + 0.5, which is 0.6875. A sample of alpha 0 becomes 0.3125. The knob is translucent throughout, and the empty part of its rectangle is nearly a third covered.

The picture does not have to be that distorted. At 402 x 398 pixels, cut 2 x 2 with the same cell size, the scales are 1.005 and 0.995. Alpha 1 gives 0.9975 and alpha 0 gives 0.0025. That is barely visible on the knob itself, but the patch is also used by the neighbour that has the socket. The socket code probably treats any remaining cover above zero as part of the soft rim, in which case even this small error could fill the hole. I still have to check that, but either way the patch should hold exact zeros and ones away from the outline.

When both scales are above 1 but differ, the result is milder and still wrong. With 1200 x 2400 pixels in 4 x 4 cells of 200 units, the scales are 1.5 and 3. The factor is 1.5, so an outline crossed vertically, where one template unit spans three pixels, fades over about two pixels instead of one.

The smallest repair would be to clamp the factor to at least 1. That would cure the translucent middle and the faint cover outside, but it would leave the soft edge in the last example. It would also keep a single sample per pixel on an axis where a pixel spans several template units. In the 1000 x 300 case a pixel covers about 2.67 units vertically, so parts of the outline would simply be skipped.

Using `Area` for mixed scales is the other option the code suggests. It does give clean zeros and ones, but along an enlarged axis it would show the template's texels as steps, which is presumably why the bilinear branch exists.

I prefer to sharpen by the larger scale and make up for it on the smaller one. The larger factor gives a one-pixel edge on the enlarged axis. On the other axis the sharpened edge would be narrower than a pixel, so I average several samples there, as many as the whole number of times the smaller scale goes into the larger. For 1.25 and 0.375 that is three samples on the vertical axis and one on the horizontal. For 1.5 and 3 it is two samples on the horizontal axis. Each sample is clamped before averaging, so an all-opaque pixel stays at exactly 1 and an empty one at exactly 0.

I round the sample count down on purpose. `Bilinear` probably reads zero beyond the template, so alpha falls off towards the knob's base row. With the count no larger than the ratio of the scales, the sample nearest the base is still at least half a pixel of the larger scale into the template. The sharpening then lifts it to full cover, up to rounding. Rounding up would put a sample closer to the base and leave the first row of the knob slightly thin.

Square cells must not change. Their two scales are equal, so the larger and the smaller are the same number and both sample counts are 1. The sample position is written as a weighted mean of the pixel's two ends, which for a single sample reduces to the present midpoint. The sum is then one clamped value divided by 1. When both scales are at most 1, the area average is used as before, whether or not the cells are square.

This choice depends only on the orientation of the side, not on the individual knob, yet the lambda repeats it for every patch. I put it in `KnobFilter`, with one instance for horizontal sides and one for vertical sides, both made in `Layout`. `Layout` also needs the outward reach of a knob to size the blocks, and it computes the same ceiling separately today. Taking both from `Reach` keeps the block and the patch in agreement, while the extra pixel and the minimum of 1 stay in the block calculation.

The lambda also mixes the grid lookup with the pixel loop. I leave it the lookup, which is the owner's code, the edge and the start along the side, and pass those to `RasterKnob` in a small `KnobPlace`. The mirroring for knobs that point down or left moves there with the same arithmetic. The separate readiness vectors become a flag in `Patch`, which remains set after the cover has been released, so the order of use does not change. The scales no longer need to be kept in `State`, and the unused template width in `Layout` goes as well.

The cost rises only for cells that are not square. Even then the extra samples fall on the axis that has fewer pixels, so the total is roughly what a square picture at the larger scale would need. I see no need for a limit on the sample count.

A test should cut a 402 x 398 picture 2 x 2 with cells of 200 units and an opaque shape on an empty template. It should check that the middle of a knob has the picture's full alpha and that an empty corner of the knob's rectangle, away from the cell's own one-pixel reach, has alpha 0. A 1000 x 300 cut in 4 x 4 pins down the stronger case. A tall 1200 x 2400 cut can count the partly covered pixels across a flat outline. A square-cell cut compared with stored pixels would guard the results that must stay as they are.

@@ -95,6 +95,7 @@
 struct Patch {
     int x0 = 0, y0 = 0, width = 0, height = 0;
     std::vector<float> cover;
+    bool made = false;  // stays set once the cover has been let go
     int usesLeft = 2;
     float At(int x, int y) const {
         x -= x0;
@@ -103,6 +104,107 @@
         return cover[tessaro::cutting::At(x, y, width)];
     }
 };
+
+// How the template is read for the knobs on one kind of side, horizontal or vertical: the picture
+// pixels per mask unit along the side and outwards from it, and the filter that suits the two.
+//
+// Where neither is above 1 a pixel takes the mean of the template over its area. Otherwise the
+// template is interpolated and its outline sharpened to one pixel of the larger scale. Where the
+// other scale is smaller, that outline would be narrower than a pixel (and the samples further
+// apart than the template's texels), so several samples are averaged across the pixel on that axis.
+class KnobFilter {
+  public:
+    KnobFilter() = default;
+    KnobFilter(double scaleAlong, double scaleOut)
+        : along_(scaleAlong), out_(scaleOut), area_(scaleAlong <= 1.0 && scaleOut <= 1.0) {
+        if (area_) return;
+        sharpen_ = std::max(scaleAlong, scaleOut);
+        // Rounded down: a sample nearer to the base row than half a pixel of the larger scale
+        // would fade the knob where it leaves its piece.
+        samplesAlong_ = std::max(1, static_cast<int>(sharpen_ / scaleAlong));
+        samplesOut_ = std::max(1, static_cast<int>(sharpen_ / scaleOut));
+    }
+    double along() const { return along_; }
+    double out() const { return out_; }
+
+    // The whole pixels a knob of `height` template rows takes up outwards from its side.
+    int Reach(int height) const { return static_cast<int>(std::ceil(height * out_)); }
+
+    // The coverage of the pixel that spans [t0, t1] x [u0, u1] in template units: exactly 0 and 1
+    // away from the outline when interpolating, whatever the two scales are.
+    float Cover(const KnobCoverage& knob, double t0, double u0, double t1, double u1) const {
+        if (area_) return knob.Area(t0, u0, t1, u1);
+        double sum = 0.0;
+        for (int n = 0; n < samplesOut_; ++n) {
+            const double u = Middle(u0, u1, n, samplesOut_);
+            for (int k = 0; k < samplesAlong_; ++k) {
+                const float a = knob.Bilinear(Middle(t0, t1, k, samplesAlong_), u);
+                sum += std::clamp(static_cast<float>((a - 0.5) * sharpen_ + 0.5), 0.f, 1.f);
+            }
+        }
+        return static_cast<float>(sum / (static_cast<double>(samplesAlong_) * samplesOut_));
+    }
+
+  private:
+    // The middle of the n-th of `count` equal parts of [from, to].
+    static double Middle(double from, double to, int n, int count) {
+        return (from * (2 * count - 2 * n - 1) + to * (2 * n + 1)) / (2 * count);
+    }
+
+    double along_ = 1.0, out_ = 1.0;
+    bool area_ = true;
+    double sharpen_ = 1.0;
+    int samplesAlong_ = 1, samplesOut_ = 1;
+};
+
+// Where one knob stands in the picture: the side it grows from and the way it points.
+struct KnobPlace {
+    bool horizontal = true;        // on a horizontal side: along is x and outwards is y
+    bool outwardNegative = false;  // points down (horizontal side) or left (vertical side)
+    int edge = 0;                  // the side's whole-pixel line: a y (horizontal) or an x
+    double along0 = 0.0;           // where the template begins along the side, in pixels
+};
+
+// Fills a patch with the knob that stands at `place`: the rectangle of pixels it can touch and
+// the coverage of each of them.
+void RasterKnob(const KnobCoverage& knob, const KnobFilter& filter, const KnobPlace& place, Patch& patch) {
+    const int kw = knob.width();
+    const double scaleAlong = filter.along(), scaleOut = filter.out();
+    const int reach = filter.Reach(knob.height());
+    const int a0 = static_cast<int>(std::floor(place.along0)),
+              a1 = static_cast<int>(std::ceil(place.along0 + kw * scaleAlong));
+    const int o0 = place.outwardNegative ? place.edge - reach : place.edge;
+    if (place.horizontal) {
+        patch.x0 = a0;
+        patch.y0 = o0;
+        patch.width = a1 - a0;
+        patch.height = reach;
+    } else {
+        patch.x0 = o0;
+        patch.y0 = a0;
+        patch.width = reach;
+        patch.height = a1 - a0;
+    }
+    patch.cover.assign(static_cast<size_t>(patch.width) * static_cast<size_t>(patch.height), 0.f);
+    for (int outward = o0; outward < o0 + reach; ++outward) {
+        const double u0 =
+            (place.outwardNegative ? place.edge - outward - 1 : outward - place.edge) / scaleOut;
+        const double u1 = u0 + 1.0 / scaleOut;
+        for (int along = a0; along < a1; ++along) {
+            double t0 = (along - place.along0) / scaleAlong, t1 = (along + 1 - place.along0) / scaleAlong;
+            // The knob turned with the side: mirrored across when it points down or left, as the
+            // half turn of the template does.
+            if (place.outwardNegative) {
+                const double m0 = kw - t1, m1 = kw - t0;
+                t0 = m0;
+                t1 = m1;
+            }
+            const size_t at = place.horizontal ? At(along - a0, outward - o0, patch.width)
+                                               : At(outward - o0, along - a0, patch.width);
+            patch.cover[at] = filter.Cover(knob, t0, u0, t1, u1);
+        }
+    }
+}
 
 // A separable box blur of radius r (zero beyond the edges), in place.
 void BoxBlur(std::vector<float>& v, int width, int height, int r) {
@@ -136,14 +238,15 @@
     explicit State(const Texture& knob) : coverage(knob) {}
     KnobCoverage coverage;
     std::vector<int> xs, ys;            // cell edges in whole pixels: xs from the left, ys from the top
-    std::vector<Patch> horizontal;      // the knob on the bottom side of piece i * cols + j
-    std::vector<bool> horizontalReady;  // (the last row has none)
-    std::vector<Patch> vertical;        // the knob on the right side of piece i * cols + j
-    std::vector<bool> verticalReady;
+    // The knob on the bottom side of piece i * cols + j (the last row has none), and the one on
+    // its right side (the last column has none); each is made when a piece first needs it.
+    std::vector<Patch> horizontal;
+    std::vector<Patch> vertical;
     // Each piece's block in the picture (before the sheet): left, bottom, width, height.
     std::vector<SheetRect> blocks;
     std::vector<int> shadowRadius;
-    double rx = 1, ry = 1;  // picture pixels per mask unit
+    KnobFilter horizontalFilter;  // how the knobs on horizontal sides read the template
+    KnobFilter verticalFilter;    // and those on vertical sides
     int blur = 1;           // shadow blur radius, in shadow pixels
     int bevel = 1;          // bevel width, in picture pixels
     int sheetWidth = 0;
@@ -234,9 +337,12 @@
     const Texture& picture = *request_.picture;
     const int W = picture.width(), H = picture.height();
     const int cols = request_.cols, rows = request_.rows, S = request_.cellUnits;
-    const int kw = s.coverage.width(), kh = s.coverage.height();
-    s.rx = static_cast<double>(W) / (static_cast<double>(cols) * S);
-    s.ry = static_cast<double>(H) / (static_cast<double>(rows) * S);
+    const int kh = s.coverage.height();
+    // Picture pixels per mask unit, across and up; they differ when the cells are not square.
+    const double rx = static_cast<double>(W) / (static_cast<double>(cols) * S);
+    const double ry = static_cast<double>(H) / (static_cast<double>(rows) * S);
+    s.horizontalFilter = KnobFilter(rx, ry);
+    s.verticalFilter = KnobFilter(ry, rx);
     result_.cols = cols;
     result_.rows = rows;
     result_.cellPixels = {static_cast<float>(W) / static_cast<float>(cols),
@@ -279,8 +385,8 @@
     std::sort(result_.neighbours.begin(), result_.neighbours.end());
 
     // Each block: the cell, a knob's reach on a knob side, one pixel on every other inner side.
-    const int reachX = std::max(1, static_cast<int>(std::ceil(kh * s.rx))) + 1;
-    const int reachY = std::max(1, static_cast<int>(std::ceil(kh * s.ry))) + 1;
+    const int reachX = std::max(1, s.verticalFilter.Reach(kh)) + 1;
+    const int reachY = std::max(1, s.horizontalFilter.Reach(kh)) + 1;
     s.blocks.resize(count);
     for (size_t index = 0; index < count; ++index) {
         const CutPiece& p = result_.pieces[index];
@@ -293,7 +399,6 @@
                   y1 = std::min(H, cy1 + reach(p.top, reachY));
         s.blocks[index] = {x0, y0, x1 - x0, y1 - y0};
     }
-    (void)kw;
 
     // Shelves on sheets, tallest images first so that a shelf wastes little above its shorter
     // ones (the order is stable: equal heights keep the pieces' row-major order).
@@ -383,9 +488,7 @@
         }
     }
     s.horizontal.resize(count);
-    s.horizontalReady.assign(count, false);
     s.vertical.resize(count);
-    s.verticalReady.assign(count, false);
 }
 
 std::shared_ptr<Texture>& CutJob::Sheet(int n) {
@@ -406,8 +509,7 @@
     const int W = picture.width(), H = picture.height();
     const int cols = request_.cols, S = request_.cellUnits;
     const KnobCoverage& knob = s.coverage;
-    const int kw = knob.width(), kh = knob.height();
-    const int half = (S - kw) / 2;
+    const int half = (S - knob.width()) / 2;  // from the cell's corner to the template, in mask units
     CutPiece& p = result_.pieces[static_cast<size_t>(index)];
     const SheetRect b = s.blocks[static_cast<size_t>(index)];
 
@@ -415,63 +517,20 @@
     // towards the side whose piece has code 1 there.
     auto patch = [&](bool horizontal, int j, int i) -> Patch& {
         const size_t key = At(j, i, cols);
-        Patch& patchRef = horizontal ? s.horizontal[key] : s.vertical[key];
-        std::vector<bool>& ready = horizontal ? s.horizontalReady : s.verticalReady;
-        if (ready[key]) return patchRef;
-        ready[key] = true;
+        Patch& made = horizontal ? s.horizontal[key] : s.vertical[key];
+        if (made.made) return made;
+        made.made = true;
         const CutPiece& owner = result_.pieces[key];
-        const bool ahead = horizontal ? owner.bottom == 1 : owner.right == 1;  // down / right
-        const double scaleAlong = horizontal ? s.rx : s.ry, scaleOut = horizontal ? s.ry : s.rx;
-        const double along0 =
-            (static_cast<double>(horizontal ? j : (request_.rows - 1 - i)) * S + half) * scaleAlong;
-        const int edge = horizontal ? H - s.ys[static_cast<size_t>(i) + 1] : s.xs[static_cast<size_t>(j) + 1];
-        const int reach = static_cast<int>(std::ceil(kh * scaleOut));
-        const int a0 = static_cast<int>(std::floor(along0)),
-                  a1 = static_cast<int>(std::ceil(along0 + kw * scaleAlong));
-        // Outward runs from the edge: down (horizontal, ahead), up, right (vertical, ahead), left.
-        const bool outwardNegative = horizontal ? ahead : !ahead;
-        const int o0 = outwardNegative ? edge - reach : edge;
-        Patch& out = patchRef;
-        out.usesLeft = 2;
-        if (horizontal) {
-            out.x0 = a0;
-            out.y0 = o0;
-            out.width = a1 - a0;
-            out.height = reach;
-        } else {
-            out.x0 = o0;
-            out.y0 = a0;
-            out.width = reach;
-            out.height = a1 - a0;
-        }
-        out.cover.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0.f);
-        const bool areaFilter = scaleAlong <= 1.0 && scaleOut <= 1.0;
-        const double sharpen = std::min(scaleAlong, scaleOut);
-        // The knob turned with the side: mirrored across when it points down or left, as the half
-        // turn of the template does.
-        const bool mirror = outwardNegative;
-        for (int oy = 0; oy < out.height; ++oy)
-            for (int ox = 0; ox < out.width; ++ox) {
-                const int px = out.x0 + ox, py = out.y0 + oy;
-                const int along = horizontal ? px : py, outward = horizontal ? py : px;
-                double t0 = (along - along0) / scaleAlong, t1 = (along + 1 - along0) / scaleAlong;
-                double u0 = outwardNegative ? (edge - outward - 1) / scaleOut : (outward - edge) / scaleOut;
-                double u1 = u0 + 1.0 / scaleOut;
-                if (mirror) {
-                    const double m0 = kw - t1, m1 = kw - t0;
-                    t0 = m0;
-                    t1 = m1;
-                }
-                float c;
-                if (areaFilter) {
-                    c = knob.Area(t0, u0, t1, u1);
-                } else {
-                    const float a = knob.Bilinear(0.5 * (t0 + t1), 0.5 * (u0 + u1));
-                    c = std::clamp(static_cast<float>((a - 0.5) * sharpen + 0.5), 0.f, 1.f);
-                }
-                out.cover[At(ox, oy, out.width)] = c;
-            }
-        return out;
+        const KnobFilter& filter = horizontal ? s.horizontalFilter : s.verticalFilter;
+        KnobPlace place;
+        place.horizontal = horizontal;
+        // The owner's own knob points down (bottom side) or right; its neighbour's up or left.
+        place.outwardNegative = horizontal ? owner.bottom == 1 : owner.right != 1;
+        place.edge = horizontal ? H - s.ys[static_cast<size_t>(i) + 1] : s.xs[static_cast<size_t>(j) + 1];
+        place.along0 =
+            (static_cast<double>(horizontal ? j : (request_.rows - 1 - i)) * S + half) * filter.along();
+        RasterKnob(knob, filter, place, made);
+        return made;
     };
     auto release = [&](bool horizontal, int j, int i) {
         Patch& q = horizontal ? s.horizontal[At(j, i, cols)] : s.vertical[At(j, i, cols)];
